The code that turns a player model and a queued file into an encoder request works, but it is awkward to maintain. The limits for side length and frame rate are bare numbers, the same text-to-number and time-to-media-unit conversions are spelled out in several places, and the quality lookup depends on a request field having been filled in just before it. Please restructure it so that each limit has a name, each conversion has one home, and the choice between fitting and cropping is made before the request is filled. Callers must get the same requests, sizes and frame rates as today.

The request code mixes three concerns: reading numbers out of configuration text, turning shown times into media units, and filling in TRANSCODER_PARAM. SideOrFallback and ModelFrameRate each call std::strtol with the same arguments, and each compares the result with literals: 64 and 220 for a side, 10 and 30 for a rate. Only the fallback side of 128 has a name. Someone who wants to know what the encoder is offered has to collect those numbers from separate function bodies.

BuildTranscoderParam has a less obvious problem, which is its dependence on order. It sets param.bFitWhole from the video mode and then reads that field back as an argument to QualityFor. If somebody sorts the assignments and the quality lookup ends up above bFitWhole, the code still compiles, but QualityFor is always told false, because param starts out zeroed. QualityFor is documented to give High quality more picture data for a full-screen picture than for a whole one, so a "Full Image" file could silently get the wrong data rate. I therefore compute fitWhole as a local value first and use it both for the lookup and for the field.

The time conversion is also repeated. RequestStop multiplies whole seconds by kMediaUnitsPerSecond, and BuildTranscoderParam does the same for the start. I want a single MediaTime helper for both. RequestStop can then compare tmEnd and tmDuration in media units instead of seconds. Both sides are scaled by the same positive factor, so for any realistic time the equality holds in exactly the same cases. With a tmEnd and tmDuration of ten seconds and an rtDuration of 104,000,000, the present lines return 104,000,000, and so do the new ones. With tmEnd moved to five seconds, both return 50,000,000. When rtDuration is 0, the exact-length branch is skipped before and after, and the shown End is used.

For the numbers in configuration text I keep std::strtol and put it behind LeadingNumber. std::from_chars is tempting because it reports errors explicitly, but it rejects leading white space and a plus sign, and it leaves its output untouched on overflow, so it would change what some texts mean. With strtol, a FrameRate of "15fps" reads as 15 and stays 15 after the clamp, "fast" reads as 0 and becomes 10, and a number too large for long saturates and becomes 30. The new lines give the same three results. A side text of "300" still fails the upper bound and becomes 128, while 64 and 220 themselves are still accepted, because both comparisons remain inclusive.

Four assignments in BuildTranscoderParam only repeat what the value initialisation of param already guarantees: hDC, bSecondChunks, nRotate and nFlip. I drop them and state in a comment what their zero means, so the remaining assignments are the ones that carry a decision. The one risk is that someone later removes the braces from the declaration, so the comment sits directly above it. nThumbStep stays explicit because its value is 1.

I considered splitting the filling of param into separate functions for picture, sound and range. That seems too much for a flat list of assignments, and the quality settings feed both picture and sound, so they would have to be passed around or looked up twice. A few local values at the top solve the ordering problem with less machinery. The helpers and limits stay in the unnamed namespace, and the signatures of ModelFrameRate and BuildTranscoderParam do not change, so the conversion job, the batch driver and the command-line tool need no adjustment.

Since no result is meant to change, the tests should pin the boundaries: sides of 63, 64, 220 and 221, rates just outside 10 and 30, and an End equal to and different from the Duration. It is also worth checking that High quality gets its proper nVideoKBps in both video modes, and that the four fields left to initialisation are zero in the finished request.

@@ -8,28 +8,41 @@
 
 namespace {
 
+// The sides a frame may have, and the one that replaces any other.
+constexpr long kMinSide = 64;
+constexpr long kMaxSide = 220;
 constexpr int32_t kFallbackSide = 128;
 
-int32_t SideOrFallback(const std::string& digits) {
-  long side = std::strtol(digits.c_str(), nullptr, 10);
-  return side >= 64 && side <= 220 ? static_cast<int32_t>(side) : kFallbackSide;
+// A frame rate outside these is held to the nearer one.
+constexpr long kMinFrameRate = 10;
+constexpr long kMaxFrameRate = 30;
+
+// The number a configuration text starts with, 0 when there is none. What
+// follows the number is ignored; one too large for a long is held to its range.
+long LeadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+int32_t SideOrFallback(const std::string& text) {
+  const long side = LeadingNumber(text);
+  return side >= kMinSide && side <= kMaxSide ? static_cast<int32_t>(side) : kFallbackSide;
 }
+
+// A shown time in 100-ns units.
+int64_t MediaTime(const VIDEO_TIME& time) { return VideoTimeToSeconds(time) * kMediaUnitsPerSecond; }
 
 // While the End still equals the Duration, the whole file is asked for: the
 // stop is the exact length, so the fraction of a second the shown times
 // leave out is converted too (and a file shorter than a second has a
 // range at all). A length that could not be measured keeps stop 0.
 int64_t RequestStop(const INPUT_VIDEO_ITEM& item) {
-  const int64_t end = VideoTimeToSeconds(item.tmEnd);
-  if (item.rtDuration > 0 && end == VideoTimeToSeconds(item.tmDuration)) return item.rtDuration;
-  return end * kMediaUnitsPerSecond;
+  const int64_t end = MediaTime(item.tmEnd);
+  if (item.rtDuration > 0 && end == MediaTime(item.tmDuration)) return item.rtDuration;
+  return end;
 }
 
 }  // namespace
 
 int32_t ModelFrameRate(const DEVICE_CONFIG_ENTRY& model) {
-  long rate = std::strtol(model.FrameRate.c_str(), nullptr, 10);
-  return static_cast<int32_t>(std::clamp(rate, 10L, 30L));
+  return static_cast<int32_t>(std::clamp(LeadingNumber(model.FrameRate), kMinFrameRate, kMaxFrameRate));
 }
 
 SIZE ModelScreenSize(const DEVICE_CONFIG_ENTRY& model) {
@@ -41,24 +54,24 @@
 
 TranscoderRequest BuildTranscoderParam(const DEVICE_CONFIG_ENTRY& model, const INPUT_VIDEO_ITEM& item, HWND hWnd,
                                        FRAME_HOOK frameHook) {
+  const SIZE size = ModelScreenSize(model);
+  const bool fitWhole = item.strVideoMode != kModeFullScreen;
+  const QualitySettings quality = QualityFor(item.strQuality, fitWhole);
+
+  // Fields not set below stay zero: hDC (none), nRotate and nFlip (the
+  // picture as it is) and bSecondChunks (not one chunk per second).
   TRANSCODER_PARAM param{};
-  SIZE size = ModelScreenSize(model);
   param.hWnd = hWnd;
-  param.hDC = nullptr;
   param.nFrameRate = ModelFrameRate(model);
   param.nMaxWidth = size.cx;
   param.nMaxHeight = size.cy;
-  param.bSecondChunks = 0;
   param.nThumbStep = 1;
-  param.nRotate = 0;
-  param.nFlip = 0;
   param.pfnFrameHook = frameHook;
-  param.bFitWhole = item.strVideoMode == kModeFullScreen ? 0 : 1;
-  QualitySettings quality = QualityFor(item.strQuality, param.bFitWhole != 0);
+  param.bFitWhole = fitWhole ? 1 : 0;
   param.nSampleRate = quality.sampleRate;
   param.nChannels = quality.channels;
   param.nVideoKBps = quality.videoKBps;
-  param.rtStart = VideoTimeToSeconds(item.tmStart) * kMediaUnitsPerSecond;
+  param.rtStart = MediaTime(item.tmStart);
   param.rtStop = RequestStop(item);
   return {param, quality.scalingFilter};
 }
